The processing screen tests follow a job's waiting and percentage reports through a one-page scan. For two pages they send a single report from the second page's job and check only the percentage and the log value. A mistake at the change of page, or while the second page waits for the server, could therefore go unnoticed. Please cover a two-page scan from the first page's start to the second page's end, including a wait on both pages. Check the status text, percentage, bar, log value and current step at each point. The existing checks must stay.

The loop in the job test builds its record as page 1 of 1, copies `jobPercent` and `jobQueued` from the case and hands it to `progress`. Status, percentage, bar and step are then compared with the case. That covers the life of one job well. What follows for two pages is much thinner: one record for page 2 of 2 with `jobPercent` 50, which has to show "75%" and give 70 from `ProcessingLog::valueFor`.

The single record says nothing about how the screen gets there. The moment most likely to go wrong is the change of page, because the finished page's job percentage disappears from the record while the page number goes up. If the screen counted the first page twice, or forgot it until the second job reported, the 75% check could still hold. A second page that waits in the queue is not exercised by these lines either, nor is the status text for page 2.

I want a separate test rather than more rows in the present loop. The log only appends lines, and the one-page cases probably leave it at its last step by the time the two-page record arrives. A step check there would pass whatever the second page did. On the fresh screen that the fixture gives each test, the step starts from the beginning, so every expected step in a new table means something. The present 75% and 70 checks stay where they are.

All three places need a record for a page plus what its job last said, and today that takes a constructor call followed by assignments. I put this into a small static fixture function, `pageRecord`, which takes the page, the page count, an optional job percentage and the queued flag. The optional matters, because an unset percentage means that the job has not reported yet, and that is the state right after a change of page. The function fills in the message in the same wording as before, so the existing cases send the same records as they do now.

The expected numbers follow from the rules documented for `ProcessingLog`. A page that is being sent gives 10 + 80 × (finished pages plus job share) / page count, and a queued job gives 5. With page 1 of 2 at 60%, the share of the whole is 0.6 / 2, so the screen shows "30%", the bar stands at 300 and the log value is 34. I pick 60 on purpose: it gives whole numbers, so the test does not depend on rounding, and 34 is the same value that a one-page job at 30% produces, for which "Finding staff lines…" is already the expected step.

The change of page deserves two neighbouring rows. Page 1 at 100% gives "50%" and a log value of 50, and page 2 without a report gives the same two numbers. Only the status moves, from "Page 1 of 2" to "Page 2 of 2". Under the present lines neither record is sent; under the new ones, a bar that falls back to 0 or jumps ahead fails at once.

Waiting is the other edge. When page 2 is queued at 0%, the log value drops to 5, yet the percentage stays at "50%" and the step stays at "Working out pitches and keys…", because the log never takes a line back. Checking the log value beside the step pins both halves: the record alone asks for less, and the screen still does not go backwards. The first page gets a waiting row too, where the value falls from 10 to 5 and the step stays at "Cleaning up the page layout…".

The last row is page 2 at 100%, which gives "100%", a log value of 90 and "Final validation…", the same end as a one-page scan. The bar check reuses the conversion of the percentage text into the bar's scale, so no further column is needed. I also trace the status and percentage of each row, since a failure inside a table is hard to place otherwise. Nothing in the screen itself has to change for this.

@@ -55,6 +55,16 @@
     QString text(const char* name) const { return screen->findChild<QLabel*>(name)->text(); }
     QProgressBar* bar() const { return screen->findChild<QProgressBar*>(); }
     QStringList routes() const { return AppRouter::instance().routeNames(); }
+    // The record of a page being sent, with what its job last said. The percentage is unset while
+    // the job has not reported yet.
+    static OmrProgress pageRecord(int page, int pageCount, std::optional<int> jobPercent,
+                                  bool jobQueued) {
+        const QString message = QStringLiteral("Recognising page %1 of %2…");
+        OmrProgress record{page, pageCount, message.arg(page).arg(pageCount), true};
+        record.jobPercent = jobPercent;
+        record.jobQueued = jobQueued;
+        return record;
+    }
 
     OmrNotifier holder;
     OmrProgressNotifier progress;
@@ -167,10 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString() + " " + c.percent.toStdString());
-        OmrProgress record{1, 1, "Recognising page 1 of 1…", true};
-        record.jobPercent = c.jobPercent;
-        record.jobQueued = c.queued;
-        progress.set(record);
+        progress.set(pageRecord(1, 1, c.jobPercent, c.queued));
         EXPECT_EQ(text("status"), c.status);
         EXPECT_EQ(text("percent"), c.percent);
         // Dropping the percent sign and multiplying by ten gives the bar's scale: "30%" becomes
@@ -179,13 +186,47 @@
         EXPECT_EQ(text("currentStep"), c.currentStep);
     }
     // Two pages: the second page's job counts on top of the first page.
-    OmrProgress second{2, 2, "Recognising page 2 of 2…", true};
+    const OmrProgress second = pageRecord(2, 2, 50, false);
     // One finished page plus half of the second is 1.5 of 2, hence 75%. The log works on a value
     // of its own, which is 70 for the same record.
-    second.jobPercent = 50;
     progress.set(second);
     EXPECT_EQ(text("percent"), "75%");
     EXPECT_EQ(ProcessingLog::valueFor(second), 70);
+}
+
+TEST_F(ProcessingScreenTest, TheSecondPageGoesOnWhereTheFirstEnded) {
+    struct Case {
+        int page;
+        std::optional<int> jobPercent;
+        bool queued;
+        QString status, percent;
+        // What the record alone gives: 5 while the job is queued, though the log keeps its step.
+        int logValue;
+        QString currentStep;
+    };
+    const QString first = QStringLiteral("Page 1 of 2");
+    const QString second = QStringLiteral("Page 2 of 2");
+    const QString waiting = QStringLiteral(" — waiting for the server…");
+    const Case cases[] = {
+        {1, std::nullopt, false, first, "0%", 10, "Cleaning up the page layout…"},
+        {1, 0, true, first + waiting, "0%", 5, "Cleaning up the page layout…"},
+        {1, 60, false, first, "30%", 34, "Finding staff lines…"},
+        // The change of page moves neither the percentage nor the step.
+        {1, 100, false, first, "50%", 50, "Working out pitches and keys…"},
+        {2, std::nullopt, false, second, "50%", 50, "Working out pitches and keys…"},
+        {2, 0, true, second + waiting, "50%", 5, "Working out pitches and keys…"},
+        {2, 100, false, second, "100%", 90, "Final validation…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString() + " " + c.percent.toStdString());
+        const OmrProgress record = pageRecord(c.page, 2, c.jobPercent, c.queued);
+        progress.set(record);
+        EXPECT_EQ(text("status"), c.status);
+        EXPECT_EQ(text("percent"), c.percent);
+        EXPECT_EQ(bar()->value(), c.percent.chopped(1).toInt() * 10);
+        EXPECT_EQ(ProcessingLog::valueFor(record), c.logValue);
+        EXPECT_EQ(text("currentStep"), c.currentStep);
+    }
 }
 
 TEST_F(ProcessingScreenTest, TheSubtitleChangesAfterTenSeconds) {
